The estimate of a help paragraph's height charges every line at the size of the paragraph's largest letters. One big title at the head of a long paragraph therefore makes its small text count as title-sized. `FillTextDocument` can then cut a text that would have fitted easily, and the reader loses the rest. Lines should count by the letters they can actually hold, so that such a text is shown whole. An invisible place to wrap should not make a line of small letters as tall as larger letters that follow. Paragraphs in a single format should be cut where they are now.

`FillTextDocument` keeps a running `height` and stops when it passes `kTallestText`, 4,000,000 pixels, because Qt's layout does not finish on texts that grow much beyond twice that. The height is an estimate made before any layout, so it has to err on the high side. The question is how far it errs, because every pixel counted in excess brings the cut nearer.

Today the estimate has two factors. `PlanParagraph` counts the places where each block may wrap, and the loop over `p.runs` takes `lineSpacing` as the maximum over all runs of the paragraph. The `fits` lambda multiplies the two. Counting one line per wrap place is deliberately pessimistic, and I want to keep it. Using one spacing for the whole paragraph is the weak part, since a single large run sets the price of every line, including lines in blocks that it never reaches.

This matters because a line break inside a paragraph is a `LineSeparator` and not a new paragraph. A document that uses line breaks throughout can be one paragraph with a title at its head. Take a title at a line spacing of, say, 110 pixels, followed by 40,000 one-word lines at 18 pixels. The present code counts 40,001 lines at 110 pixels, which is about 4.4 million, so `fits` eventually returns false and the tail is dropped. The text really needs 110 plus 720,000 pixels, well under a quarter of the limit.

The simplest improvement would be to take the maximum per block instead of per paragraph. That helps the example, but it still charges a whole block for one large word, and it needs the same information about which run covers which position. Once that information is at hand, going down to the stretch between two wrap places costs nothing more.

The finer count is still sound. A line of the layout consists of one or more whole stretches, because the text wraps only at the counted places. The line is about as tall as its tallest stretch, and that is at most the sum of the heights of its stretches. Adding up the stretches, each at the spacing of its own largest letters, therefore keeps the estimate on the high side. Fonts mixed within one stretch can combine one font's ascent with another's descent, but the maximum used today has the same slack, and the limit is set at half of what Qt can take for such reasons.

To price a stretch I need each run's spacing next to its end position. The `ends` vector holds only positions, so I replace it with a vector of `Span`, which pairs the end with a pointer to the `Made` entry for the run's format. `charFormat` returns a reference into a `std::map`, whose nodes do not move on insertion, so the pointers stay valid as later runs add formats. `TrimLetters` has to go on adjusting the positions when it leaves out surplus marks, and it does so with the same arithmetic on `Span::end`.

`PlanParagraph` then walks the spans together with the text. At each wrap place a small lambda, `countLine`, takes the maximum spacing from the span where the stretch starts to the span that reaches its end, and it adds that to the current block's height. The index into the spans only moves forward, so the walk is linear in the runs plus the stretches. A paragraph broken into very many runs does not become quadratic.

The result of planning also changes shape. A flat list of `Cut` entries with two flags, plus a parallel list of wrap counts, forces the fill loop to work out again which block it is in. I would rather have the planner return `Block` values, each with its range of text, its height and its places for a zero-width space. A line break at which a block ends is left out simply because the block's `to` stops before it and the next `from` starts after it, so `dropsBreak` is no longer needed.

There is one trap in the finer count. A zero-width space ends the line before it, yet at present it may take the format of the run after it. The loop handles a cut only when `cut->at < ends[i]`, so a cut exactly at the end of a run falls to the next run. With a run of exactly `kLongestUnbroken` small letters followed directly by large ones, the invisible character is inserted at the large size and stretches the small line. The paragraph-wide maximum covered that height, but a price per stretch would not.

So the insertion, which moves into `InsertLetters`, takes a space when `*space <= end`, and the space goes in with the letters before it. In the same example it now gets the small format and the small line keeps its height. Nothing visible is lost, since the character has no glyph to show. Someone who inspects the character formats of the document would see the difference at such run boundaries, and that is intended.

Paragraphs without letters need care. With no runs, the present code uses the default font's spacing and an empty `QTextCharFormat`. I express this as a `plain` entry and give such a paragraph one span ending at 0, so the rest of the code never meets an empty span list. A paragraph whose runs are all empty counts one line at its first run's spacing, which is also the format its block is given. Empty runs before or between letters are still included in the stretch they touch, which can only raise the count.

The rest of the fill loop should behave as before. The top margin counts with the first block and the bottom margin with the last. Continuation blocks use `more`, without first-line indent or space above, and the block before them gives up its bottom margin only once the next one is known to fit. The check still happens before a block is inserted, so a text that is too tall ends at a block boundary and the function returns false, which the help window acts on.

For a paragraph in one format, each stretch has the same spacing, so the sum equals the old product of lines and spacing. With 1,000 stretches at 18 pixels both ways give 18,000. Documents that are uniform within each paragraph are therefore cut at the same block as now, and only paragraphs with mixed sizes gain room.

A test should pin the title example, expecting a true result and the last line present in the document. A second should check that a paragraph set entirely in large letters and long enough to pass the limit is still cut. A third should put a size change exactly `kLongestUnbroken` letters into an unbroken text and look at the format of the zero-width space there. The comment above `kTallestText` describes the old rule, so it has to change with the code.

@@ -25,9 +25,9 @@
 qreal Px(int32_t twips) { return twips / kTwipsPerPixel; }
 
 // Qt's layout reckons in fixed point: past some eight million pixels from the top it never
-// finishes. The text is cut, with a note, where it could grow taller than half that; each
-// line counts as tall as its paragraph's largest letters, and a paragraph counts a line
-// for every place where it may wrap (it wraps at those only). Letters as large as the game's
+// finishes. The text is cut, with a note, where it could grow taller than half that; a
+// paragraph counts a line for every stretch between two places where it may wrap (it wraps at
+// those only), as tall as the largest letters of that stretch. Letters as large as the game's
 // title and gaps of an inch keep a help file of any sense far inside; a file's letters as
 // tall as a page or gaps of a foot show nothing more.
 constexpr qreal kTallestText = 4'000'000;
@@ -118,22 +118,23 @@
   std::map<rtf::CharFormat, Made, Less> made_;
 };
 
-// A place in a paragraph's text where the view adds something: a zero-width space before
-// the character there, or a new block (which takes the place of a line break ending there).
-struct Cut {
-  qsizetype at;
-  bool block;
-  bool dropsBreak;  // the block starts after a line break, which it stands for
+// A run's place in its paragraph's text: it starts where the run before it ends.
+struct Span {
+  qsizetype end;
+  const CharFormats::Made* made;  // kept by the CharFormats, whose entries never move
 };
 
-struct Plan {
-  std::vector<Cut> cuts;
-  std::vector<qsizetype> wraps;  // places to wrap in each block, first to last
+// A part of a paragraph's text that the view shows as one block.
+struct Block {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  qreal height = 0;               // of its lines if it wraps wherever it may, without margins
+  std::vector<qsizetype> spaces;  // where a zero-width space is added, first to last
 };
 
-// Leaves out the code units of every letter past its first kLongestLetter; `ends` are kept
-// pointing at the same places.
-void TrimLetters(QString& text, std::vector<qsizetype>& ends) {
+// Leaves out the code units of every letter past its first kLongestLetter; the ends of
+// `spans` are kept pointing at the same places.
+void TrimLetters(QString& text, std::vector<Span>& spans) {
   if (text.size() <= kLongestLetter) return;
   QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
   QString kept;
@@ -143,42 +144,69 @@
     if (to < 0) to = text.size();
     qsizetype keep = std::min(to - from, kLongestLetter);
     if (keep < to - from && text[from + keep].isLowSurrogate()) --keep;  // never half a character
-    for (; end < ends.size() && ends[end] <= to; ++end) ends[end] = kept.size() + std::min(ends[end] - from, keep);
+    for (; end < spans.size() && spans[end].end <= to; ++end) {
+      spans[end].end = kept.size() + std::min(spans[end].end - from, keep);
+    }
     kept += QStringView(text).sliced(from, keep);
   }
   text = std::move(kept);
 }
 
-Plan PlanParagraph(const QString& text) {
-  Plan plan;
-  plan.wraps.push_back(0);
-  if (text.size() < 2) return plan;
+// Parts a paragraph's text into blocks, at least one. There is at least one span, and the
+// last ends with the text.
+std::vector<Block> PlanParagraph(const QString& text, const std::vector<Span>& spans) {
+  std::vector<Block> blocks(1);
+  size_t at = 0;  // the span where the stretch to count next starts
+  // Counts a line for the stretch that ends at `to`, as tall as its largest letters.
+  auto countLine = [&](qsizetype to) {
+    qreal tallest = spans[at].made->lineSpacing;
+    while (spans[at].end < to) tallest = std::max(tallest, spans[++at].made->lineSpacing);
+    if (spans[at].end == to && at + 1 < spans.size()) ++at;
+    blocks.back().height += tallest;
+  };
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
   QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
   qsizetype wrap = 0;  // the last place a line may wrap
-  qsizetype blockStart = 0;
   for (qsizetype i = 1; i < text.size(); ++i) {
     lines.setPosition(i);
     bool wraps = lines.isAtBoundary();
     if (!wraps && i - wrap >= kLongestUnbroken) {
       letters.setPosition(i);
       if (letters.isAtBoundary()) {  // between two letters
-        plan.cuts.push_back({i, false, false});
+        blocks.back().spaces.push_back(i);
         wraps = true;
       }
     }
     if (!wraps) continue;
     wrap = i;
-    if (i - blockStart >= kLongestBlock) {
-      const bool afterBreak = text[i - 1] == QChar::LineSeparator;
-      plan.cuts.push_back({afterBreak ? i - 1 : i, true, afterBreak});
-      plan.wraps.push_back(0);
-      blockStart = i;
-    } else {
-      ++plan.wraps.back();
-    }
-  }
-  return plan;
+    countLine(i);
+    if (i - blocks.back().from >= kLongestBlock) {
+      // a line break ending here is left out: the new block stands for it
+      blocks.back().to = text[i - 1] == QChar::LineSeparator ? i - 1 : i;
+      blocks.emplace_back().from = i;
+    }
+  }
+  countLine(text.size());
+  blocks.back().to = text.size();
+  return blocks;
+}
+
+// Inserts a block's text, each run in its format; `span` is the run where the block starts.
+void InsertLetters(QTextCursor& cursor, const QString& text, const Block& block,
+                   const std::vector<Span>& spans, size_t span) {
+  auto space = block.spaces.begin();
+  for (qsizetype from = block.from; from < block.to; ++span) {
+    const QTextCharFormat& chars = spans[span].made->format;
+    const qsizetype end = std::min(spans[span].end, block.to);
+    // a zero-width space ends the line before it, so it is as large as the letters there: in
+    // the format of larger ones after it, it would make that line taller than counted
+    for (; space != block.spaces.end() && *space <= end; ++space) {
+      cursor.insertText(text.sliced(from, *space - from) + kZeroWidthSpace, chars);
+      from = *space;
+    }
+    if (from < end) cursor.insertText(text.sliced(from, end - from), chars);
+    from = end;
+  }
 }
 
 }  // namespace
@@ -196,19 +224,20 @@
   bool whole = true;
   qreal height = 2 * out.documentMargin();
   QString text;
-  std::vector<qsizetype> ends;  // where each run ends in text
+  std::vector<Span> spans;  // the runs' places in text
+  // what a paragraph without runs is shown in
+  const CharFormats::Made plain{QTextCharFormat(), QFontMetricsF(out.defaultFont()).lineSpacing()};
   for (const rtf::Paragraph& p : doc.paragraphs) {
     text.clear();
-    ends.clear();
-    qreal lineSpacing = p.runs.empty() ? QFontMetricsF(out.defaultFont()).lineSpacing() : 0;
+    spans.clear();
     for (const rtf::TextRun& r : p.runs) {
       text += ToQString(r.text);
-      ends.push_back(text.size());
-      lineSpacing = std::max(lineSpacing, charFormat(r.format).lineSpacing);
-    }
+      spans.push_back({text.size(), &charFormat(r.format)});
+    }
+    if (spans.empty()) spans.push_back({0, &plain});
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // a line break, not a new paragraph
-    TrimLetters(text, ends);
-    const Plan plan = PlanParagraph(text);
+    TrimLetters(text, spans);
+    const std::vector<Block> blocks = PlanParagraph(text, spans);
 
     const QTextBlockFormat block = BlockFormat(p.format);
     // the paragraph's first block keeps its space above and its first-line indent, the last
@@ -216,54 +245,29 @@
     QTextBlockFormat more = block;
     more.setTopMargin(0);
     more.setTextIndent(0);
-    size_t piece = 0;
-    // Counts the next block of the paragraph against the document's height; false: it does
-    // not fit.
-    auto fits = [&] {
-      height += static_cast<qreal>(plan.wraps[piece] + 1) * lineSpacing;
-      if (piece == 0) height += block.topMargin();
-      if (piece + 1 == plan.wraps.size()) height += block.bottomMargin();
-      ++piece;
-      return height <= kTallestText;
-    };
-    if (!fits()) {
-      whole = false;
-      break;
-    }
-    const QTextCharFormat blockChars =
-        p.runs.empty() ? QTextCharFormat() : charFormat(p.runs.front().format).format;
-    if (first) {
-      cursor.setBlockFormat(block);
-      cursor.setBlockCharFormat(blockChars);
-      first = false;
-    } else {
-      cursor.insertBlock(block, blockChars);
-    }
-
-    auto cut = plan.cuts.begin();
-    qsizetype from = 0;
-    for (size_t i = 0; whole && i < p.runs.size(); ++i) {
-      const QTextCharFormat& chars = charFormat(p.runs[i].format).format;
-      for (; cut != plan.cuts.end() && cut->at < ends[i]; ++cut) {
-        cursor.insertText(QStringView(text).sliced(from, cut->at - from).toString(), chars);
-        from = cut->at;
-        if (!cut->block) {
-          cursor.insertText(QString(kZeroWidthSpace), chars);
-          continue;
-        }
-        if (!fits()) {
-          whole = false;
-          break;
-        }
+    size_t span = 0;  // the run where the block starts
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      height += blocks[i].height;
+      if (i == 0) height += block.topMargin();
+      if (i + 1 == blocks.size()) height += block.bottomMargin();
+      if (height > kTallestText) {
+        whole = false;
+        break;
+      }
+      if (i > 0) {
         QTextBlockFormat ending = cursor.blockFormat();
         ending.setBottomMargin(0);
         cursor.setBlockFormat(ending);
-        cursor.insertBlock(more, chars);
-        if (cut->dropsBreak) ++from;
+        while (spans[span].end <= blocks[i].from) ++span;
+        cursor.insertBlock(more, spans[span].made->format);
+      } else if (first) {
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(spans.front().made->format);
+        first = false;
+      } else {
+        cursor.insertBlock(block, spans.front().made->format);
       }
-      if (!whole) break;
-      if (from < ends[i]) cursor.insertText(QStringView(text).sliced(from, ends[i] - from).toString(), chars);
-      from = ends[i];
+      InsertLetters(cursor, text, blocks[i], spans, span);
     }
     if (!whole) break;
   }
